Comparing two versions of a large project does needless work. For each paired topic that is not fully equal, the comparison builds the complete text of both topics as temporary strings, only to learn whether they agree. The rules that decide between same, same text and different are also written out twice, once for a single topic and once for the full list, so the two can drift apart.

Topic texts should be compared without building those copies, and both queries should follow one set of rules. Statuses and row order must stay exactly as they are.

The status of a pair is decided by two tests. `IsEqual` comes first and gives `csSame`. If it fails, `originalTopic->Text()->Text() == match->Text()->Text()` decides between `csSameText` and `csDifferent`. `CompareStatus` runs these tests for one topic, and `Classify` runs the same tests again inside its loop over the Original topics.

The second test is the costly one. `TStringList::Text()` returns one `QString` with every string followed by CR LF, so each evaluation creates two complete copies of a topic body and discards them right after the comparison. This happens for every pair where `IsEqual` fails, which covers topics whose text changed as well as topics where only a title or a keyword changed.

The callers make this matter more. The window calls `CompareStatus` to choose a topic's colour and `Classify` to fill its counts, while the report and the command line tool call `Classify` for their rows. A topic that differs can therefore have its text joined many times in one session, although nothing needs the joined string itself.

The duplicated tests are the other half of the problem. The comment in `Classify` explains the duplication: calling `CompareStatus` there would run `FindMatch` a second time, because the loop also needs the match for `paired`. That is a good reason not to call `CompareStatus`, but not a reason to repeat the rules. A function that receives a pair already found solves both, so I put the tests in a file-local `PairStatus` that takes the two topics by reference. If I changed the text test in two places instead, I would be adding to the very risk I want to remove.

The obvious replacement for the text test is `TStringList::Equals`, which compares the two lists string by string without joining anything. I decide against it because it answers a slightly different question. The present test compares joined texts, and a single entry may itself contain a line break. Two lists can then join to the same text while their entries differ, and `Equals` would turn such a pair from `csSameText` into `csDifferent`.

So I keep the joined text as the definition and avoid only its construction. A small class, `TJoinedTextReader`, walks the entries from `Items()` and presents them as the sequence of pieces that `Text()` would put together: a line, then CR LF, then the next line. Each piece is a `QStringView` into the existing string or into the `LineBreak` constant, so no characters are copied.

`SameText` runs two of these readers side by side. It takes the current piece from each, compares as many characters as the shorter piece has, and advances both readers by that count. The boundaries between entries do not have to line up, because a reader keeps its offset within a piece that is only partly compared. At the first mismatch the function returns false, whereas the present code has always joined both texts completely by then.

Before walking, I compare the total lengths. The length of the joined text is the sum over all entries of the string size plus 2 for CR LF, so it needs no look at the characters. Many real changes to a topic alter its length, and those are settled at this point. The check also simplifies the loop: both readers advance by the same count and have the same total, so they reach the end together, and an empty piece means that everything matched.

Take an Original text with the entries "abc" and "de" and a History text with "abc" and "df". Today the code builds two strings of 9 characters each, compares them and returns `csDifferent`. With the new code both lengths are 9, "abc" and the line break match, and "de" against "df" fails. The result is still `csDifferent`, and neither string of 9 characters is ever built.

The entry boundary case is more interesting. Suppose one topic holds the single entry "a", CR LF, "b", and the other holds the two entries "a" and "b". Both join to the same 6 characters, so the present text test succeeds and, as `IsEqual` compares the texts too and probably fails on the differing entries, the status is `csSameText`. The readers compare "a", then CR LF from inside the long entry against the `LineBreak` of the other list, then "b", then the final breaks. The text test succeeds again, so the status is unchanged.

Empty content needs care in the reader. An empty entry still contributes its line break, so `Piece` must move past the empty string to the CR LF instead of returning an empty view, which would look like the end of the text. That is why it loops until it finds a piece with characters left. A list with one empty entry has length 2 and an empty list has length 0, so these two stay different, just as "\r\n" differs from an empty string today.

The null cases stay with the callers. `CompareStatus` returns `csNew` when there is no match, and that also covers a null topic, since the header promises `csNew` for one and `PairStatus` is reached only with a match. In `Classify` a topic without a match also gets `csNew`, and a match is still inserted into `paired` before the row is added. `FindMatch` still runs once per topic, and the rows keep their order.

I keep `IsEqual` as the first test inside `PairStatus`. Testing the text first would also work, since full equality includes equal text, but the present order reads naturally and the explanation of `csSameText` depends on it. That comment moves into `PairStatus` along with the tests. The file's opening comment gains a sentence on where the rules live, and I include `foundation/StringList.h` directly because the reader uses `TStringListItem`.

Tests should pin down what a faster comparison could get wrong. One case has equal texts with a different title and expects `csSameText`. Another has texts of equal length that differ in the last line, and a third compares one empty line with no lines; both expect `csDifferent`. The pair with an embedded CR LF should expect `csSameText`, as it guards against a later switch to `Equals`. For each of these, the status from `CompareStatus` should equal the one in the matching row from `Classify`.

@@ -3,14 +3,101 @@
  * name as fallback, and classes each pair as same, same text, different or new. History topics
  * that no Original topic pairs with become csDeleted rows after all Original rows. Matching by
  * name reads an index of display names that is built on first use and rebuilt only after
- * HistoryChanged clears its flag. Status names and texts are passed through from DiffStrings.
+ * HistoryChanged clears its flag. CompareStatus and Classify both take the status of a pair from
+ * PairStatus, which compares the texts in place instead of joining their lines first. Status names
+ * and texts are passed through from DiffStrings.
  */
 #include "diff/TopicCompare.h"
 
 #include "diff/DiffStrings.h"
+#include "foundation/StringList.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
 
 #include <QSet>
+#include <QStringView>
+
+namespace {
+
+// What TStringList::Text puts after every string.
+constexpr QStringView LineBreak = u"\r\n";
+
+// Reads a string list as the text TStringList::Text would return, piece by piece and without
+// building that text. The list must outlive the reader and stay unchanged meanwhile.
+class TJoinedTextReader
+{
+public:
+    explicit TJoinedTextReader(const TStringList &list)
+        : m_lines(list.Items())
+    {}
+
+    // The length of the whole text, wherever the reader stands.
+    qsizetype Length() const
+    {
+        qsizetype length = 0;
+        for (const TStringListItem &line : m_lines)
+            length += line.string.size() + LineBreak.size();
+        return length;
+    }
+
+    // The unread rest of the current line or line break; empty only at the end of the text, since
+    // an empty line is passed over to reach its line break.
+    QStringView Piece()
+    {
+        while (m_line < m_lines.size()) {
+            const QStringView piece = m_inBreak ? LineBreak : QStringView(m_lines.at(m_line).string);
+            if (m_offset < piece.size())
+                return piece.sliced(m_offset);
+            m_offset = 0;
+            if (m_inBreak)
+                ++m_line;
+            m_inBreak = !m_inBreak;
+        }
+        return {};
+    }
+
+    // At most the size of the current piece.
+    void Skip(qsizetype count) { m_offset += count; }
+
+private:
+    const QList<TStringListItem> &m_lines;
+    qsizetype m_line = 0;
+    qsizetype m_offset = 0;
+    bool m_inBreak = false;
+};
+
+// Same result as a.Text() == b.Text(). TStringList::Equals would be stricter: a string that
+// contains a line break makes the same text as two separate strings.
+bool SameText(const TStringList &a, const TStringList &b)
+{
+    TJoinedTextReader readerA(a);
+    TJoinedTextReader readerB(b);
+    if (readerA.Length() != readerB.Length())
+        return false;
+    for (;;) {
+        const QStringView pieceA = readerA.Piece();
+        const QStringView pieceB = readerB.Piece();
+        const qsizetype count = qMin(pieceA.size(), pieceB.size());
+        // The lengths are equal, so both readers reach the end together.
+        if (count == 0)
+            return true;
+        if (pieceA.first(count) != pieceB.first(count))
+            return false;
+        readerA.Skip(count);
+        readerB.Skip(count);
+    }
+}
+
+// The status of an Original topic and the History topic it pairs with.
+TTopicCompareStatus PairStatus(const TQMTopic &original, const TQMTopic &match)
+{
+    // IsEqual is tested first, so a fully equal topic is csSame even though its text also matches;
+    // csSameText is reached only when IsEqual fails and the texts agree.
+    if (original.IsEqual(&match))
+        return csSame;
+    return SameText(*original.Text(), *match.Text()) ? csSameText : csDifferent;
+}
+
+} // namespace
 
 TTopicComparison::TTopicComparison(const TQuillmarkDoc &original, const TQuillmarkDoc &history)
     : m_original(original)
@@ -60,15 +147,7 @@
 TTopicCompareStatus TTopicComparison::CompareStatus(const TQMTopic *originalTopic) const
 {
     const TQMTopic *match = FindMatch(originalTopic);
-    if (!match)
-        return csNew;
-    // IsEqual is tested first, so a fully equal topic is csSame even though its text also matches;
-    // csSameText is reached only when IsEqual fails and the texts agree.
-    if (originalTopic->IsEqual(match))
-        return csSame;
-    if (originalTopic->Text()->Text() == match->Text()->Text())
-        return csSameText;
-    return csDifferent;
+    return match ? PairStatus(*originalTopic, *match) : csNew;
 }
 
 std::vector<TTopicCompareRow> TTopicComparison::Classify() const
@@ -84,19 +163,10 @@
     for (int i = 0; i < original.Count(); ++i) {
         TQMTopic *topic = original.Items(i);
         const TQMTopic *match = FindMatch(topic);
-        TTopicCompareStatus status = csNew;
-        // These are the tests of CompareStatus, written out here so that FindMatch runs once per
-        // topic.
-        if (match) {
+        // PairStatus instead of CompareStatus, so that FindMatch runs once per topic.
+        if (match)
             paired.insert(match);
-            if (topic->IsEqual(match))
-                status = csSame;
-            else if (topic->Text()->Text() == match->Text()->Text())
-                status = csSameText;
-            else
-                status = csDifferent;
-        }
-        rows.push_back({topic, status});
+        rows.push_back({topic, match ? PairStatus(*topic, *match) : csNew});
     }
     for (int i = 0; i < history.Count(); ++i) {
         TQMTopic *topic = history.Items(i);
